On high-density screens the logo and the tiled window background look soft, because both are drawn at one image pixel per layout pixel and then enlarged. Please draw them at the resolution of the densest connected screen, including fractional scales such as 1.25 or 1.5. The logo should keep its layout size, apart from rounding at fractional scales, although its pixmap will hold more pixels. The background should stay seamless, with waves of about the same size and finer noise. On a screen at scale 1, the results must stay exactly as they are today.

Both pictures here are painted into pixmaps whose dimensions are plain layout pixels. makeTile fixes size at 128, and logo creates its QPixmap with exactly the width and height it is given. Neither sets a device pixel ratio, so Qt treats both as ratio 1. On a screen where Qt reports a ratio of 2, each image pixel has to cover a block of two by two device pixels. The lettering and rounded plate of the logo therefore look soft, and the noise in the grain turns into visible blocks.

The remedy is to paint more pixels and tell Qt how many of them make up one layout pixel. I need the ratio in both functions, so I put it in one small helper, screenRatio, which asks qGuiApp. That call returns the highest ratio among the connected screens, which suits functions that have no widget or window to ask. On a mixed desktop the less dense screen gets a picture that is scaled down, which is much less noticeable than one that is scaled up. I clamp the ratio to at least 1, so a scale factor below 1 keeps today's pictures.

The obvious alternative is to let callers pass a ratio or a widget. That would change the declared functions and every place that calls them, for a value the application object already knows. The About box asks for a logo of 258 by 69 and the chat for one of 264 by 28, and both hand the result straight to setPixmap. A label lays out a pixmap by its size divided by its device pixel ratio, so these calls can stay as they are.

For the logo the work is small. The pixmap gets width and height multiplied by the ratio, and setDevicePixelRatio is called before the QPainter opens on it. From then on the painter works in layout coordinates, so the drawing code that follows needs no scaling of its own. At ratio 2 the 258 by 69 logo becomes a pixmap of 516 by 138 device pixels, where today it is 258 by 69 and gets stretched.

Fractional ratios need a rounding rule. At 1.25 the same logo comes to 322.5 by 86.25 device pixels. Rounding to the nearest integer would give a height of 86, slightly less than the plate needs, and could shave its bottom outline. I use qCeil, which gives 323 by 87. The cost is a transparent sliver of less than one device pixel, and a label may round its size hint up by one layout pixel. I prefer that to a clipped edge.

The tile takes more thought, because it must repeat without a seam. Today a wave is 16 rows long and the sway across x uses x * M_PI / 32.0, so 128 pixels hold exactly eight waves vertically and two sway cycles horizontally. Simply multiplying 128 by the ratio would break this at odd scales: at 1.1 a wave would be 17.6 device pixels long, which does not fit a table with a whole number of steps.

So I round the wave instead of the tile. period becomes qRound(16 * ratio), and size is eight times period. At 1.1 that gives a period of 18 and a tile of 144 device pixels, which is about 130.9 layout pixels instead of 128. Nobody can see a wave that is about two percent longer, whereas a broken join would show as a grid across the whole window. At 1.25, 1.5 and 2 the period is 20, 24 and 32, so the tile is still exactly 128 layout pixels wide.

The wave formulas then have to be written in terms of period and size. The sway amplitude is 6 pixels today and becomes 6.0 * period / 16.0, the sway angle becomes x * 4.0 * M_PI / size, and the wave angle divides by period. Take the column at layout x = 16, row 0: today the sway is 6 and the wave value is 4 times the sine of 0.75 pi, truncated to 2. At ratio 2 the matching column is 32, the sway is 12, the period is 32, and the value is again 2. The shape is preserved and only sampled more finely.

At ratio 1 the output must not change at all, and the formulas allow that. The period is 16 and the size is 128, and the rewritten expressions differ from the present ones only by factors that are powers of two, which introduce no extra rounding in binary floating point. The generator is still called once per pixel in the same order, so the noise is the same too. Because the dimensions are no longer compile-time constants, the wave table becomes a std::vector indexed by x * period + y.

The brush has a catch of its own. When Qt fills a widget's background from a textured palette brush, it tiles the pixmap and honours the pixmap's device pixel ratio. When code paints with the brush directly, the texture is mapped one image pixel to one painter unit, and the ratio is ignored. I therefore set the ratio on the tile and also give the brush a transform that scales by its inverse. The first path uses the ratio, the second uses the transform, and neither applies both. At ratio 1 no transform is set.

The tile stays in a function-local static, so it keeps the ratio that applies when it is first requested. If a denser screen is connected later, the background is still laid out correctly but is enlarged there, as today. Redrawing it would also mean refreshing the palettes of widgets that already hold the brush, which is beyond this need. The transform is computed from the tile's own ratio rather than from a fresh query, so the two cannot disagree.

A test should pin down that at ratio 1 the brush texture is 128 by 128 with an identity transform, and that logo(258, 69) is 258 by 69 pixels. With a scale factor of 2 set before the application starts on an otherwise ordinary screen, the texture should be 256 by 256 with ratio 2, and the logo 516 by 138. A run at 1.1 is worth having for the 144 pixel tile. Finally, the widget fill and a direct fillRect with the brush should be compared by eye at 2, because the two paths scale the tile differently.

@@ -1,23 +1,38 @@
 #include "theme.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QtMath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 #include <QWidget>
 
 #include <cstdint>
+#include <vector>
 
 namespace Theme {
 
 namespace {
 
-// A 128 x 128 tile of faint, wavy grain in the window colour, drawn once.
-// Deterministic (its own small generator), so every run looks the same.
-QPixmap makeTile()
+// How many device pixels the densest connected screen has per layout pixel:
+// 1 on an ordinary screen, 2 or a fraction such as 1.5 on a dense one.
+qreal screenRatio()
 {
-    constexpr int size = 128;
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A tile of faint, wavy grain in the window colour, drawn once. It covers
+// 128 x 128 layout pixels (or very nearly, at odd ratios) and has a grain as
+// fine as the screen's own pixels. Deterministic (its own small generator),
+// so every run at the same ratio looks the same.
+QPixmap makeTile(qreal ratio)
+{
+    // A wave is 16 layout pixels long, rounded to whole device pixels, and
+    // the tile is made of eight of them, so it joins up at any ratio.
+    const int period = qRound(16 * ratio);
+    const int size = 8 * period;
     QImage image(size, size, QImage::Format_RGB32);
     std::uint32_t seed = 0x2545F491u;
     auto next = [&seed] {
@@ -25,33 +40,42 @@
         return seed >> 24;
     };
     // Grain: slow waves across the tile plus a little noise; the waves
-    // repeat exactly every 128 pixels so the tiling is seamless. A wave
-    // repeats every 16 rows, so each column's 16 steps are worked out once
+    // repeat exactly from tile to tile so the tiling is seamless. A wave
+    // repeats every period rows, so each column's steps are worked out once
     // (the tile is drawn at every start, before the window shows).
-    constexpr int period = 16;
-    int wave[size][period];
+    const double amplitude = 6.0 * period / 16.0;
+    std::vector<int> wave(size * period);
     for (int x = 0; x < size; ++x) {
-        const double sway = 6.0 * qSin(x * M_PI / 32.0);
+        const double sway = amplitude * qSin(x * 4.0 * M_PI / size);
         for (int y = 0; y < period; ++y)
-            wave[x][y] = int(4.0 * qSin((y + sway) * M_PI / 8.0));
+            wave[x * period + y] = int(4.0 * qSin((y + sway) * 2.0 * M_PI / period));
     }
     for (int y = 0; y < size; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size; ++x) {
-            const int shade = wave[x][y % period] + int(next() % 7) - 3;
+            const int shade = wave[x * period + y % period] + int(next() % 7) - 3;
             line[x] = qRgb(qBound(0, windowColour.red() + shade, 255), qBound(0, windowColour.green() + shade, 255),
                            qBound(0, windowColour.blue() + shade / 2, 255));
         }
     }
-    return QPixmap::fromImage(image);
+    QPixmap tile = QPixmap::fromImage(image);
+    tile.setDevicePixelRatio(ratio);
+    return tile;
 }
 
 } // namespace
 
 QBrush backgroundBrush()
 {
-    static const QPixmap tile = makeTile();
-    return QBrush(windowColour, tile);
+    static const QPixmap tile = makeTile(screenRatio());
+    QBrush brush(windowColour, tile);
+    // A widget's background fill goes by the tile's own ratio. Painting with
+    // the brush ignores that ratio and would enlarge the tile, so the brush
+    // scales it back to its layout size.
+    const qreal ratio = tile.devicePixelRatio();
+    if (ratio > 1.0)
+        brush.setTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+    return brush;
 }
 
 void applyBackground(QWidget *widget)
@@ -76,7 +100,11 @@
 
 QPixmap logo(int width, int height)
 {
-    QPixmap pixmap(width, height);
+    // The painter works in layout pixels; the pixmap holds the screen's
+    // device pixels, rounded up so that the plate's edge is never cut off.
+    const qreal ratio = screenRatio();
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
